The code that picks a terminal's picture format and fits the 4:3 picture to its cell grid is harder to follow than it should be. The format is filled in piecemeal, so the block-symbol outcome is never stated and rests on a default. Prefix matching is written out by hand in two ways. Fitting rounds in one step and repairs the result in another, with an upper limit that can never apply. Please simplify this so that each rule is stated once, in plain view. Detected formats and fitted boxes must stay exactly as they are.

Two jobs are involved, and both suffer from logic that is spread out or said twice. `DetectPictureFormat` turns environment entries into a kind and a colour depth, and `FitPicture` turns a grid size into a `CellBox`. The results are right today. What I want is for a reader to see each rule in one place, without having to trace state through the function.

In `DetectPictureFormat` the problem is the mutable `format`. It starts with default members, its `colours` may be overwritten, and the multiplexer check then returns it early. To know what that early return means, I have to remember that `kind` still holds its default of `kSymbols`. The same default also answers the case where neither kitty nor sixels is found. One outcome therefore has two routes, and neither of them names it.

The kind and the colours do not depend on each other. `COLORTERM` decides only the colours, while `TERM`, `TMUX`, `KITTY_WINDOW_ID` and the sixel query decide only the kind. I split them into `DetectColours` and `DetectKind`, each returning its value directly, and the public function just combines the two. `DetectKind` can then write `PictureKind::kSymbols` wherever that is the answer, and `DetectColours` names `k256` as the alternative to `kDirect`.

The order inside `DetectKind` matters and must survive. A shell inside tmux can inherit `KITTY_WINDOW_ID`, so the multiplexer test has to come first. Take `TERM=screen-256color` with `KITTY_WINDOW_ID=1` and `COLORTERM=truecolor`. The present lines set `colours` to `kDirect` and then return early with symbols. In the new code `DetectKind` returns `kSymbols` at its first test and `DetectColours` independently returns `kDirect`, so the format is identical. The sixel query also remains last, reached only when the earlier tests have not decided.

Prefix matching is the second repetition. `StartsWith` compares a `substr` with the prefix, and `Lookup` writes the same comparison inline, together with a size test that keeps the index of the `=` in range. The code base already relies on C++20, for example in its defaulted comparison operators, so `std::string_view::starts_with` is available. It does exactly what `StartsWith` does, which leaves no reason to keep the helper.

In `Lookup`, I skip entries that do not start with the name, strip the name, and then ask whether the rest starts with `=`. No index is left to guard, so the comment about the strict size test goes as well. For the name `TERM`, the entry `TERMINAL=x` leaves `INAL=x` and is rejected. A bare `TERM` leaves an empty view, for which `starts_with('=')` is false, just as the size test rejects it now. `TERM=` still yields an empty value, which differs from the variable being absent.

That last distinction is why I keep `Lookup` returning an optional. It would be tempting to return an empty view for a missing variable, since two callers immediately write `value_or("")`. However, the tests on `TMUX` and `KITTY_WINDOW_ID` ask whether the variable is set at all, so an entry such as `TMUX=` counts today. Merging the two cases would quietly change the detected kind for such an environment.

In `FitPicture`, `Round` may produce 0, and two `std::clamp` calls further down repair that. I put the minimum where the rounding happens, in `WholeCells`, which replaces `Round` and never returns less than 1. With one usable column, 24 usable rows and 1:2 cells, the height asks for 64 columns, so the width rules and gives 0.375 rows. The present code rounds this to 0 and later raises it to 1, whereas `WholeCells` returns 1 at once. Applying the minimum before the comparison with `usable_columns` does no harm, because `std::clamp` already requires that bound to be at least 1.

The upper limits of the clamps do no work. The `if` has already capped the columns. The rows are recomputed only when the rounded column count exceeds `usable_columns`, so the exact count for the full height exceeds it too, and the matching height is therefore below `usable_rows`. Rounding can bring it up to `usable_rows` but not past it. With 63 usable columns, 24 usable rows and 1:2 cells, 64 columns are wanted, and the width gives 23.625 rows, which round to 24. I leave a short comment there, since the reasoning is not obvious.

I considered one shared function for both aspect formulas, but it would need the cell sizes and the 4 and 3 passed in swapped order, which reads worse than two explicit expressions. Converting through an intermediate pixel length would also change the order of the floating-point operations, and a value exactly halfway between two cells could then round differently. The expressions therefore keep their exact form, and only the function around them changes.

The public signatures stay the same, so the display code that calls `FitPicture` and the program that calls `DetectPictureFormat()` need no change. Tests should pin down the cases where this could slip: an inherited `KITTY_WINDOW_ID` under a multiplexer, direct colour combined with symbols, an empty `TMUX=`, and `TERMINAL=x` without `TERM`. For fitting, they should cover the one-column grid and the 63 by 24 grid. Each of these expectations already holds under the present code, so the tests can be written first.

@@ -19,17 +19,18 @@
 std::optional<std::string_view> Lookup(const std::vector<std::string_view>& environment,
                                        std::string_view name) {
   for (std::string_view entry : environment) {
-    // The strict size test keeps the '=' lookup in range, and the '=' stops TERM from matching
-    // TERMINAL=x.
-    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-        entry[name.size()] == '=')
-      return entry.substr(name.size() + 1);
+    if (!entry.starts_with(name)) continue;
+    entry.remove_prefix(name.size());
+    // The '=' stops TERM from matching TERMINAL=x.
+    if (entry.starts_with('=')) return entry.substr(1);
   }
   return std::nullopt;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+PictureColours DetectColours(const std::vector<std::string_view>& environment) {
+  const std::string_view colour_term = Lookup(environment, "COLORTERM").value_or("");
+  const bool direct = colour_term == "truecolor" || colour_term == "24bit";
+  return direct ? PictureColours::kDirect : PictureColours::k256;
 }
 
 // Does chafa's table of terminals give `environment` sixel graphics?
@@ -46,26 +47,26 @@
   return sixels;
 }
 
-int Round(double value) { return static_cast<int>(std::lround(value)); }
+PictureKind DetectKind(const std::vector<std::string_view>& environment) {
+  const std::string_view term = Lookup(environment, "TERM").value_or("");
+  // Tested before kitty, whose KITTY_WINDOW_ID can be inherited by a shell inside tmux.
+  if (Lookup(environment, "TMUX") || term.starts_with("tmux") || term.starts_with("screen"))
+    return PictureKind::kSymbols;
+  if (Lookup(environment, "KITTY_WINDOW_ID") || term == "xterm-kitty")
+    return PictureKind::kKitty;
+  return ChafaFindsSixels(environment) ? PictureKind::kSixels : PictureKind::kSymbols;
+}
+
+// The whole number of cells nearest to `cells`, but at least 1: rounding alone can reach 0, as
+// when one usable 1:2 column gives 0.375 rows.
+int WholeCells(double cells) {
+  return std::max(1, static_cast<int>(std::lround(cells)));
+}
 
 }  // namespace
 
 PictureFormat DetectPictureFormat(const std::vector<std::string_view>& environment) {
-  PictureFormat format;
-  const std::string_view colour_term = Lookup(environment, "COLORTERM").value_or("");
-  if (colour_term == "truecolor" || colour_term == "24bit")
-    format.colours = PictureColours::kDirect;
-
-  const std::string_view term = Lookup(environment, "TERM").value_or("");
-  // Tested before kitty, whose KITTY_WINDOW_ID can be inherited by a shell inside tmux.
-  if (Lookup(environment, "TMUX") || StartsWith(term, "tmux") || StartsWith(term, "screen"))
-    return format;
-  if (Lookup(environment, "KITTY_WINDOW_ID") || term == "xterm-kitty") {
-    format.kind = PictureKind::kKitty;
-  } else if (ChafaFindsSixels(environment)) {
-    format.kind = PictureKind::kSixels;
-  }
-  return format;
+  return {.kind = DetectKind(environment), .colours = DetectColours(environment)};
 }
 
 PictureFormat DetectPictureFormat() {
@@ -85,14 +86,12 @@
   box.rows = usable_rows;
   // With 1:2 cells, 24 rows want 64 columns; if only 40 are usable, the width rules and gives 15
   // rows.
-  box.columns = Round(4.0 * box.rows * cell_height / (3.0 * cell_width));
+  box.columns = WholeCells(4.0 * box.rows * cell_height / (3.0 * cell_width));
   if (box.columns > usable_columns) {
     box.columns = usable_columns;
-    box.rows = Round(3.0 * box.columns * cell_width / (4.0 * cell_height));
+    // At most usable_rows, since that many rows wanted more columns than are usable.
+    box.rows = WholeCells(3.0 * box.columns * cell_width / (4.0 * cell_height));
   }
-  // Rounding can reach 0: one usable 1:2 column gives 0.375 rows, raised here to 1.
-  box.columns = std::clamp(box.columns, 1, usable_columns);
-  box.rows = std::clamp(box.rows, 1, usable_rows);
   box.column = (usable_columns - box.columns) / 2;
   box.row = (usable_rows - box.rows) / 2;
   return box;
